The tooltip tests' panel answers tip requests for a single tool id. They therefore cannot show that two callback tools on one window each get their own text, or that the text follows the panel's state when the tip appears. A mix-up between tools would go unnoticed.

Please let the test panel answer for a second rectangle tool that shows a trading volume it holds. Cover two callback tools side by side. Also check that the panel is not asked when the mouse is outside the tool, when the control is inactive, or when the tool has fixed text.

The panel's message map has one `TTN_GETDISPINFO` entry, for `kAreaTool`, and that entry leads to `OnTipText`. The handler counts its calls in `asked` and writes a price derived from that count. A test using this panel can therefore show that the owner is asked, but not that the right question reaches the right handler. With one callback id there is nothing to confuse it with.

The risk is in the routing. `ON_NOTIFY` entries match on the notification code and on the id, so two rectangle tools owned by one window differ, as far as the map is concerned, by their id alone. If the tooltip control sent a wrong or constant id, a panel with a single entry would still look correct as long as that id happened to be 7.

Take a second callback tool with id 8 on the present panel. Its notification finds no entry, because the only entry is for id 7. `asked` stays at 0 and nobody supplies a text. With the new entry for `kVolumeTool`, the same notification reaches `OnVolumeTip`. When `volume` is 1200 the handler writes "成交量 1200", increments `volumeAsked` to 1 and leaves `asked` at 0.

I give the second tool its own handler and its own counter instead of pointing both ids at `OnTipText`. A shared handler would have to look at the id in the notification header to choose a text, so the test would depend on its own branching as well as on the routing. `ON_NOTIFY_RANGE` is another possibility, since it passes the id as an argument, but it has the same drawback. Two plain `ON_NOTIFY` entries make the map do the choosing, and the counters show directly which handler ran.

The volume text comes from a member that the test sets, unlike the price, which moves with each call. That covers something the counter cannot: the text belongs to the moment the tip shows, and is not kept from an earlier one. After the first hover at 1200 the test sets `volume` to 1350 and hovers again. A control that kept the first answer would still show 1200, while asking again gives "成交量 1350" and a `volumeAsked` of 2.

The two rectangles must not overlap, and the points must lie well inside them. The price area runs from (200, 10) to (260, 60) and is hovered at (230, 30). The volume area runs from (10, 50) to (90, 80) and is hovered at (50, 65). I stay away from the edges on purpose. Whether the control treats a right or bottom edge as outside is probably the same as in `CRect::PtInRect`, but that is a separate question and these tests should not depend on it.

The second test is about silence. The price tool starts with `asked` at 0, and hovering at (230, 90) is below its bottom edge of 60, so no tip is expected and the panel should not be asked. Next the control is deactivated and the mouse rests inside the rectangle, again with no tip and no question. After `Activate(TRUE)` the same point gives "最新价 3501". That text is itself evidence, because the handler computes 3500 plus the count, so it is correct only if the earlier hovers did not call it.

The third test registers `kVolumeTool` with a fixed text instead of `LPSTR_TEXTCALLBACK`. The map still listens for that id, so an unwanted notification would be caught by `OnVolumeTip` and counted. I set `volume` to 1200 so that a wrong answer would be a recognisable volume text. The expected tip is "持仓区" on both hovers, and `volumeAsked` stays at 0. Using an id the panel does listen on is what makes this check meaningful: with an unlistened id, a stray question would simply vanish.

Three comments need care. The one above the constants says `kAreaTool` is the id the map listens on, which is no longer the whole truth once there are two ids. The class comment speaks of a price edit asking for its tip, although the map entry is for the rectangle tool's id, so I reword it to describe both answers. The comment on `OnTipText` speaks of any callback tool, and it now has to name `kAreaTool`. The behaviour of `OnTipText` itself does not change, so the existing expectation that `asked` ends at 2 keeps its meaning.

`OnVolumeTip` follows the shape of the handler beside it. It uses the same cast to `NMTTDISPINFO`, writes through `snprintf` bounded by the size of `szText`, and sets `*pResult` to 0. The new members have initial values, so a test that ignores the volume sees a counter of 0 and needs no setup. No new header is required, because the entry macro, the notification structure and the bounded write are all in use for the price already.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// kAreaTool is the id of the rectangle tool on the panel, and also the id the panel's message map
-// listens on for TTN_GETDISPINFO.
+// kAreaTool and kVolumeTool are the ids of the rectangle tools on the panel, and also the ids the
+// panel's message map listens on for TTN_GETDISPINFO, each with its own handler.
 constexpr UINT IDC_PRICE = 201;
 constexpr UINT kAreaTool = 7;
+constexpr UINT kVolumeTool = 8;
 
-// A panel whose price edit asks it for its tip each time.
+// A panel that gives its callback tools their tips: a price that moves with each call, and the
+// volume the panel holds at that moment.
 class CTipPanel : public CWnd {
  public:
   int asked = 0;
+  int volume = 0;
+  int volumeAsked = 0;
 
  protected:
-  // Called each time a callback tool is about to show. It counts the calls and writes the text
+  // Called each time kAreaTool's tip is about to show. It counts the calls and writes the text
   // into the bounded szText buffer: 3501 on the first call, 3502 on the second.
   afx_msg void OnTipText(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
@@ -27,10 +31,18 @@
     std::snprintf(info->szText, sizeof info->szText, "最新价 %d", 3500 + asked);
     *pResult = 0;
   }
+  // The same for kVolumeTool, with its own count; the text follows `volume`, which a test sets.
+  afx_msg void OnVolumeTip(NMHDR* pNMHDR, LRESULT* pResult) {
+    auto* info = reinterpret_cast<NMTTDISPINFO*>(pNMHDR);
+    ++volumeAsked;
+    std::snprintf(info->szText, sizeof info->szText, "成交量 %d", volume);
+    *pResult = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTipPanel, CWnd)
   ON_NOTIFY(TTN_GETDISPINFO, kAreaTool, &CTipPanel::OnTipText)
+  ON_NOTIFY(TTN_GETDISPINFO, kVolumeTool, &CTipPanel::OnVolumeTip)
 END_MESSAGE_MAP()
 
 class ToolTipTest : public testing::Test {
@@ -107,6 +119,47 @@
   EXPECT_EQ(panel.asked, 2);
 }
 
+TEST_F(ToolTipTest, EachCallbackToolAsksTheHandlerOfItsOwnId) {
+  const CRect priceArea(200, 10, 260, 60);
+  const CRect volumeArea(10, 50, 90, 80);
+  ASSERT_TRUE(tips.AddTool(&panel, LPSTR_TEXTCALLBACK, &priceArea, kAreaTool));
+  ASSERT_TRUE(tips.AddTool(&panel, LPSTR_TEXTCALLBACK, &volumeArea, kVolumeTool));
+
+  panel.volume = 1200;
+  EXPECT_EQ(TipAt(panel, {50, 65}), "成交量 1200");
+  EXPECT_EQ(panel.asked, 0) << "the price handler is not asked for the volume";
+  EXPECT_EQ(TipAt(panel, {230, 30}), "最新价 3501");
+  EXPECT_EQ(panel.volumeAsked, 1) << "the volume handler is not asked for the price";
+
+  // The text is the panel's state when the tip shows, not what an earlier tip said.
+  panel.volume = 1350;
+  EXPECT_EQ(TipAt(panel, {50, 65}), "成交量 1350");
+  EXPECT_EQ(panel.volumeAsked, 2);
+}
+
+TEST_F(ToolTipTest, ACallbackToolThatDoesNotShowAsksNothing) {
+  const CRect area(200, 10, 260, 60);
+  ASSERT_TRUE(tips.AddTool(&panel, LPSTR_TEXTCALLBACK, &area, kAreaTool));
+  EXPECT_EQ(TipAt(panel, {230, 90}), "");
+  EXPECT_EQ(panel.asked, 0) << "outside the rectangle";
+  tips.Activate(FALSE);
+  EXPECT_EQ(TipAt(panel, {230, 30}), "");
+  EXPECT_EQ(panel.asked, 0) << "inside it, while the control is inactive";
+  // The first tip that does show is also the first call, so the price is the first one.
+  tips.Activate(TRUE);
+  EXPECT_EQ(TipAt(panel, {230, 30}), "最新价 3501");
+}
+
+TEST_F(ToolTipTest, AToolWithItsOwnTextDoesNotAskItsOwner) {
+  const CRect area(10, 50, 90, 80);
+  // The panel listens on this id, so a call made by mistake would be counted.
+  panel.volume = 1200;
+  ASSERT_TRUE(tips.AddTool(&panel, "持仓区", &area, kVolumeTool));
+  EXPECT_EQ(TipAt(panel, {50, 65}), "持仓区");
+  EXPECT_EQ(TipAt(panel, {50, 65}), "持仓区");
+  EXPECT_EQ(panel.volumeAsked, 0);
+}
+
 TEST_F(ToolTipTest, AToolOfAWindowThatIsGoneIsRefused) {
   CButton gone;
   // The button is created and then destroyed, so the handle kept below no longer names a window.
